The search tests leave several rules of the search unchecked. The only matches they look for stand clear of each other, so a search that skips overlapping matches would pass. They also never try a text of exactly the longest allowed length, a beginning of the text that does not go on to a match, or a start from a byte that is not itself a match. Please extend the tests to cover these cases, forwards and backwards where a capture is searched. A user stepping through a capture relies on no match being skipped or invented.

The search has two halves: `parse_search_text` turns what was typed into bytes, and `find_forward` and `find_backward` look for those bytes in the loaded capture. The header promises rather precise behaviour for both halves. A forward search returns the first occurrence starting after a given byte, and a backward search returns the last one starting before it. The existing checks touch only part of that promise.

The capture test builds a string of dots and places "\r\nAB" at seven offsets around the read blocks. It then steps through the matches in both directions. That is a good check of block boundaries, but the needle cannot overlap itself, because its first byte does not occur again inside it. An implementation that went on after the end of a match, instead of after its first byte, would return the same seven offsets.

Overlap is therefore the first case I want. In a capture holding "aaaa.abababa.aaa", the text "aa" starts at 0, 1, 2, 13 and 14. A search that resumed at the end of each match would give only 0, 2 and 13 going forwards. The text "aba" in the same capture starts at 5, 7 and 9, and the match at 7 shares a byte with each of its neighbours. The text "aaaaa" occurs nowhere, although four of its five bytes stand together at the start, so its expected list is empty.

The present loops also start each step either from `UINT64_MAX` or from the match just found. A user can just as well ask for the next match from some other byte, and the header defines that case too. I use the ten bytes "..AB..AB..", where the matches start at 2 and 6. From byte 3, the forward answer is 6 and the backward answer is 2. Byte 3 lies inside the first match, so this shows that the start of a match counts and not its end. From byte 2, the forward answer is 6 and there is no backward answer, because neither direction may return the byte it starts from.

For that table I call the two functions directly with a two-byte pattern, since each row is a single step and not a walk. A row needs a way to say that nothing is found, and `UINT64_MAX` serves well because it cannot be an offset in a ten-byte capture. The value of `found` is read only when the call returns true, so the test does not depend on what the functions leave there after a failure. The header says nothing about that.

False starts are the next gap. The seven needles stand among dots, so no beginning of the needle appears without the rest of it. I put an extra "\r" at `block - 4`, directly before the match at `block - 3`, so the bytes there read "\r\r\nAB" and run over the end of the block. I also put "\r\nA" at `2 * block + 200`, where a dot follows it. Neither is a match, so the expected vector `at` stays exactly as it is. A search that lost the real match after a false start, or accepted three bytes out of four, would now fail.

The longest pattern deserves its own check on both halves. Today the only length check is that `LONGEST_PATTERN + 1` letters give 0, and a limit that was one too strict would satisfy that as well. `LONGEST_PATTERN` is 64, so 64 letters must give 64 bytes. The header states the limit in bytes, so 64 times "%0D", which is 192 characters, must give 64 bytes as well. The same holds for "#" followed by 64 times "0D". I compare the resulting bytes for these two notations, not only their number.

On the capture side, a pattern of 63 "x" and one "y" goes at `block - LONGEST_PATTERN + 1`, so that only the "y" falls in the next block. This is the longest reach over a block's end that a pattern can have with one byte on the far side. A second copy ends exactly at the last byte of the capture. In the same data, "y." is found at `block` only, because the second "y" has no byte after it. That pins down that a text cut off by the end of the capture does not count.

The small table of typed texts gets three more rows. "^M%0AAB" mixes the two escape forms, and the capture test already types it without any direct check of its bytes. "#0D0A" shows that the spaces between hex bytes are optional, as the header says, while the present hex rows that succeed all have spaces. "#" alone names no byte and must give an empty result, just like "#0".

With several tests walking the capture, I do not want to copy the pair of `while` loops into each one. I move them into a helper, `expect_matches`, which takes the store, the text as typed and the expected offsets. It checks both directions and names the direction and the text when a check fails. A function that returns the offsets would also work, but every caller would then have to remember to ask twice. The helper first asserts that the text gives at least one byte, because walking with an empty pattern is not something the header defines.

The existing capture test keeps its offsets, its typed text and its two comparisons, which now run inside the helper. Nothing it checks today is given up. The comment at the top of the file speaks only of time file lines and typed texts, so I extend it to mention finding those texts in a capture.

All the new expectations come from the header's wording and from the checks that already exist, and no production code changes. I still have to run the suite to confirm that the search behaves as its header says. If one of these cases fails, that probably points to a fault in the search and not to an expectation that should be relaxed.

@@ -1,4 +1,5 @@
-// Reading the lines of a time file and the texts typed into the search form.
+// Reading the lines of a time file and the texts typed into the search form,
+// and finding those texts in a capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,9 @@
       {"50%", "50%"},
       {"%zz", "%zz"},
       {"#0d 0A ff", "\r\n\xff"},
+      {"^M%0AAB", "\r\nAB"},
+      {"#0D0A", "\r\n"},
+      {"#", ""},
       {"#0", ""},
       {"#0G", ""},
       {"", ""},
@@ -94,6 +98,17 @@
   }
   uint8_t out[LONGEST_PATTERN];
   EXPECT_EQ(parse_search_text(std::string(LONGEST_PATTERN + 1, 'a').c_str(), out), 0u);
+  EXPECT_EQ(parse_search_text(std::string(LONGEST_PATTERN, 'a').c_str(), out), LONGEST_PATTERN);
+  // The limit counts bytes, however many characters were typed for them.
+  std::string escaped, hex = "#";
+  for (size_t i = 0; i < LONGEST_PATTERN; ++i) {
+    escaped += "%0D";
+    hex += "0D";
+  }
+  for (const std::string& text : {escaped, hex}) {
+    size_t n = parse_search_text(text.c_str(), out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string(LONGEST_PATTERN, '\r')) << text;
+  }
 }
 
 }  // namespace
@@ -101,6 +116,21 @@
 namespace {
 
 using viewer_testing::ViewerTest;
+
+// Steps through the capture for a search text as typed, forwards from the
+// start and backwards from the end: both must give the offsets in `at`.
+void expect_matches(const LineStore* store, const std::string& typed, const std::vector<uint64_t>& at) {
+  uint8_t pattern[LONGEST_PATTERN];
+  const size_t n = parse_search_text(typed.c_str(), pattern);
+  ASSERT_GT(n, 0u) << typed;
+  std::vector<uint64_t> forward, backward;
+  uint64_t found = 0, from = UINT64_MAX;
+  while (find_forward(store, pattern, n, from, &found)) forward.push_back(from = found);
+  from = UINT64_MAX;
+  while (find_backward(store, pattern, n, from, &found)) backward.insert(backward.begin(), from = found);
+  EXPECT_EQ(forward, at) << "forwards: " << typed;
+  EXPECT_EQ(backward, at) << "backwards: " << typed;
+}
 
 // Matches placed around the 1 MB blocks the search reads, found forwards
 // and backwards one after the other, none twice and none left out.
@@ -110,17 +140,57 @@
   const std::string needle = "\r\nAB";
   std::vector<uint64_t> at = {0, 5, block - 3, block + 10, 2 * block - 1, 2 * block + 3, 3 * block + 96};
   for (uint64_t a : at) data.replace(a, needle.size(), needle);
+  // Beginnings that are no match: one right before a match, one on its own.
+  data[block - 4] = '\r';
+  data.replace(2 * block + 200, 3, "\r\nA");
   write_file("S.TXT", data);
   ASSERT_EQ(load("S.TXT"), 0);
-  uint8_t pattern[LONGEST_PATTERN];
-  size_t n = parse_search_text("^M%0AAB", pattern);
-  std::vector<uint64_t> forward, backward;
-  uint64_t found, from = UINT64_MAX;
-  while (find_forward(&store_, pattern, n, from, &found)) forward.push_back(from = found);
-  from = UINT64_MAX;
-  while (find_backward(&store_, pattern, n, from, &found)) backward.insert(backward.begin(), from = found);
-  EXPECT_EQ(forward, at);
-  EXPECT_EQ(backward, at);
+  expect_matches(&store_, "^M%0AAB", at);
+}
+
+// A match may start inside the match before it.
+TEST_F(ViewerTest, SearchFindsMatchesThatOverlap) {
+  write_file("S.TXT", "aaaa.abababa.aaa");
+  ASSERT_EQ(load("S.TXT"), 0);
+  expect_matches(&store_, "aa", {0, 1, 2, 13, 14});
+  expect_matches(&store_, "aba", {5, 7, 9});
+  expect_matches(&store_, "aaaaa", {});
+}
+
+// The first byte of a match decides whether it lies after or before the
+// byte the search goes on from; a match at that byte is not found again.
+TEST_F(ViewerTest, SearchGoesOnFromTheByteItIsGiven) {
+  const uint64_t none = UINT64_MAX;
+  struct FromCase {
+    uint64_t from;
+    uint64_t forward;
+    uint64_t backward;
+  };
+  const FromCase cases[] = {
+      {0, 2, none}, {2, 6, none}, {3, 6, 2}, {6, none, 2}, {7, none, 6}, {9, none, 6}, {UINT64_MAX, 2, 6},
+  };
+  write_file("S.TXT", "..AB..AB..");
+  ASSERT_EQ(load("S.TXT"), 0);
+  const uint8_t pattern[] = {'A', 'B'};
+  for (const FromCase& c : cases) {
+    uint64_t found = 0;
+    EXPECT_EQ(find_forward(&store_, pattern, sizeof pattern, c.from, &found) ? found : none, c.forward) << c.from;
+    EXPECT_EQ(find_backward(&store_, pattern, sizeof pattern, c.from, &found) ? found : none, c.backward) << c.from;
+  }
+}
+
+// The longest text with only its last byte in the next block, and again as
+// the last bytes of the capture.
+TEST_F(ViewerTest, SearchFindsTheLongestTextAcrossABlockEnd) {
+  const size_t block = size_t{1} << 20;
+  const std::string needle = std::string(LONGEST_PATTERN - 1, 'x') + "y";
+  const std::vector<uint64_t> at = {block - LONGEST_PATTERN + 1, 2 * block - LONGEST_PATTERN};
+  std::string data(2 * block, '.');
+  for (uint64_t a : at) data.replace(a, needle.size(), needle);
+  write_file("S.TXT", data);
+  ASSERT_EQ(load("S.TXT"), 0);
+  expect_matches(&store_, needle, at);
+  expect_matches(&store_, "y.", {block});  // nothing follows the second "y"
 }
 
 }  // namespace
